When velmoractl asks the engine for its status, the time limit it passes is not a real limit. Every unrelated frame that arrives before the status reply starts the wait again from the full limit. If such frames keep coming, the command can overrun its limit many times over or never finish, although it should report that the engine gave no answer. The limit should cover the whole wait for the reply, however many other frames are skipped. A reply that arrives after the limit then counts as no answer. Ordinary receiving must keep its per-call limit and its reaction to an interrupt.

Status sends a status request and then loops on Receive until a frame arrives whose byte 2 equals kStatus, or until Receive returns something other than a frame. It passes the same ms to Receive on every pass. Receive computes its deadline from the current time at the start of each call, so each skipped frame gives the next pass a completely new wait. The comment inside the loop even admits that the whole wait can run past ms.

The size of the overrun depends only on what the engine sends. If the frames that Status skips are always less than ms apart, Receive never reaches its timeout branch and the for loop has no other way to end than a status frame or Got::closed. Status takes no stop flag and passes none on, so the flag check in Receive cannot end this wait either.

This matters to the caller because main calls Status with kAnswerMs and has a failure path that builds its message with NoAnswerMessage from the same kAnswerMs. The user is therefore told about a limit that Status did not necessarily keep, or is told nothing because Status has not returned. Progress reports of a download are the probable source of such frames, although whether the engine sends them to a client that did not ask for the download still has to be checked. The loop is wrong in either case, since it exists precisely to skip other frames.

Take Status with ms 3000 and an engine that sends a 'D' frame every 1000 ms but no 'S' frame. At present the first Receive returns after about 1000 ms with 2000 ms unused, the next one starts with 3000 ms again, and so on without end. With one fixed deadline, the frames at about 1000 and 2000 ms are skipped, and the wait ends with Got::timeout at about 3000 ms.

A second example shows the change in a case that does end today. With ms 3000, a 'D' frame arrives at 2500 ms and the 'S' frame at 5000 ms. The present loop returns Got::frame at 5000 ms, because the second Receive may wait until about 5500 ms. The new loop returns Got::timeout at about 3000 ms. That is a visible difference for a slow engine, but it is what a limit of 3000 ms means. If the 'S' frame arrives at 2800 ms instead, both versions return it.

The cause is that the deadline is fixed inside the function that waits for a single frame, while Status needs one that spans several frames. So I want the waiting loop to take a point in time instead of a duration. I move the body of Receive into a file-local function, ReceiveUntil, which is given the deadline. Receive becomes a thin wrapper that computes a deadline from ms and passes it on, and Status computes one deadline and uses it for every pass.

The smaller alternative is to keep Receive as it is and have Status work out the milliseconds left before each call. That would bound the wait too, but the deadline would be turned into a whole number of milliseconds in Status and then back into a deadline in Receive, which converts it to milliseconds once more for poll. Passing the time point itself keeps a single conversion, in the place that needs it. It also leaves one loop that decides when time is up.

ReceiveUntil cannot become a private member without a new declaration in the class, and I want the class to stay as it is. A function in an unnamed namespace that takes the descriptor and the FrameReader as arguments does the same work. The reader has to be passed by reference, because a frame that is only half received when the deadline passes must stay in reader_ for the next call. EngineLink::Got is public, so the helper can return it directly, and a local using declaration lets the return statements in the loop stay as they are.

The start of the deadline in Status needs a decision. I take it after Send has succeeded, directly before the loop. This is the moment at which the first Receive starts counting today, so a status reply that is the first frame to arrive has the same time as before. The limit then describes the wait for the reply, and the failure path for an unsuccessful Send still returns Got::closed.

Frames that are already assembled deserve care. The loop condition calls Next before it looks at the clock, so a status frame that sits in the reader behind a skipped one is still returned even if the deadline passes between the two. I keep that order, because it would be wrong to report no answer while the answer is in memory. It cannot bring the endless wait back: one recv takes at most 4096 bytes, which is sixteen frames of 256 bytes, and once the assembled frames are used up the deadline is checked before the next poll.

For direct callers of Receive nothing should change. Each call still gets its own ms, the stop flag is still checked before each poll, and the slices are still at most 200 ms long. The main program passes &g_interrupted there and relies on a quick reaction. The results for a closed connection and for an interrupted system call come from the same branches as before.

The comments have to follow the code. The remark in Status about a fresh ms becomes false and goes away, replaced by one that says a skipped frame uses up the time. The comment in the receiving loop talks about a deadline for the whole call, which now belongs to Receive and not to the shared function. The summary at the top of the file should also say that a single deadline covers the wait for the status reply.

A test can use a small listener on the loopback address. The main case has it send a 'D' frame every 50 ms and no 'S' frame, calls Status with 300, and expects Got::timeout within a generous upper bound, since the present loop would not return while the frames keep coming. A second case sends a 'D' frame and an 'S' frame together in one write and expects Got::frame with kStatus in byte 2. A third calls Receive twice on a silent connection and checks that the second call waits its own ms again, which guards the per-call limit.

@@ -2,7 +2,8 @@
  * Connects to the engine over TCP on the loopback address and moves control frames both ways. Send
  * writes a frame whole. Receive returns frames that the reader assembles from whatever byte runs
  * recv delivers, within a deadline and while watching a stop flag. Status pairs a status request
- * with its reply.
+ * with its reply, and a single deadline covers the wait for that reply, whatever other frames
+ * arrive before it.
  */
 #include "engine_link.h"
 
@@ -18,6 +19,17 @@
 namespace velmoractl {
 
 using namespace cm::control;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `ms` milliseconds that starts now is over.
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 EngineLink::~EngineLink() {
     if (fd_ >= 0)
@@ -65,20 +77,24 @@
     return true;
 }
 
-EngineLink::Got EngineLink::Receive(Frame &out, int ms, const volatile bool *stop) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    // Frames already assembled from earlier reads come out before any poll. The deadline covers
-    // the whole call and is waited out in slices of at most 200 ms, fifteen of them for ms 3000
-    // when nothing arrives.
-    while (!reader_.Next(out)) {
+namespace {
+
+// The next frame that `reader` assembles from the bytes of `fd`, or the reason why none came
+// before `deadline`. The caller fixes the deadline, so that several calls can share one.
+EngineLink::Got ReceiveUntil(int fd, FrameReader &reader, Frame &out, Clock::time_point deadline,
+                             const volatile bool *stop) {
+    using Got = EngineLink::Got;
+    // Frames already assembled from earlier reads come out before any poll, even when the
+    // deadline has passed. The time left is waited out in slices of at most 200 ms, fifteen of
+    // them for a deadline 3000 ms away when nothing arrives.
+    while (!reader.Next(out)) {
         if (stop != nullptr && *stop)
             return Got::interrupted;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Got::timeout;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // Short slices so that an interrupt is seen soon.
         const int r = poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
         if (r < 0 && errno != EINTR)
@@ -86,24 +102,33 @@
         if (r <= 0)
             continue;
         uint8_t buf[4096];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes means the engine closed the connection.
         if (n <= 0)
             return Got::closed;
-        reader_.Feed(buf, static_cast<size_t>(n));
+        reader.Feed(buf, static_cast<size_t>(n));
     }
     return Got::frame;
+}
+
+} // namespace
+
+EngineLink::Got EngineLink::Receive(Frame &out, int ms, const volatile bool *stop) {
+    // The deadline covers this one call; the next call gets its own ms.
+    return ReceiveUntil(fd_, reader_, out, DeadlineAfter(ms), stop);
 }
 
 EngineLink::Got EngineLink::Status(Frame &out, int ms) {
     if (!Send(MakeFrame(kStatus)))
         return Got::closed;
+    // One deadline for the whole wait: a skipped frame uses up the time and does not renew it, so
+    // an engine that keeps sending other frames still ends in a timeout.
+    const auto deadline = DeadlineAfter(ms);
     for (;;) {
-        const Got g = Receive(out, ms);
-        // Byte 2 of a frame is compared with the request letter. Each skipped frame starts Receive
-        // with a fresh ms, so the whole wait can run past ms.
+        const Got g = ReceiveUntil(fd_, reader_, out, deadline, nullptr);
+        // Byte 2 of a frame is compared with the request letter.
         if (g != Got::frame || out[2] == kStatus)
             return g;
     }
